The request queue promises that a newer poll replaces the older ones of its call, but the tests check this only for polls asked a full second apart. Please also cover three situations: an older poll that fails while a newer one is already under way, a poll still waiting in the queue when the next is asked, and a poll asked after the player closes the connection-lost message. Without these checks, a stale poll could be retried or reported to the player unnoticed. The existing check of which poll RECONNECT replays should also match the poll's code exactly.

The present poll test asks one poll at the start of each pass and then runs `Frames(100)`, which is one second at the default frame length of 0.01 s. That is a good way to observe the back-off, but it keeps consecutive polls far apart. By the time the next poll is asked, the previous one has probably been answered, so two polls of the same call hardly ever overlap.

The overlap is where superseding matters most. The queue's contract says that a new poll makes the older ones of its key leave the queue and the bad-request list, and that an older attempt which fails afterwards is dropped with no retry, no delivery and no message. The loop exercises the bad-request list half of that contract, but neither the waiting queue nor the late failure.

For the late failure I want three polls in flight together. Asking codes 0, 1 and 2 with ten frames after each gives 0.1 s per poll, twice the queue's spacing of 0.05 s, so each one is sent before the next is asked. I then fail poll 0 with a network error and poll 1 with a 503. Both kinds are needed, because a network error normally leads to a retry, while a 503 normally leads straight to delivery and the connection-lost message. A mistake in only one of those two paths would escape a test that used a single kind.

After those two failures the number of transfers has to stay at 3, and the responses, the messages and the bad-request list all have to be empty. Ten further frames leave time for a wrong retry to show itself. Poll 2 then gets a good reply, and the received statuses must be exactly one 200. This last step matters because a queue that dropped every poll, the newest included, would satisfy all the earlier checks.

For the waiting queue I ask codes 0, 1 and 2 with no frame in between. The idle queue starts poll 0 within the call, poll 1 waits for the spacing, and poll 2 takes its place. After 20 frames, which is 0.2 s, there must be two transfers, carrying codes 0 and 2. If the queue kept every poll, there would be three, since 0.2 s is enough for all of them. Checking the codes as well as the count separates the correct behaviour from one that keeps the older waiting poll and discards the newer one.

The third situation is the close button. RECONNECT is already followed by a poll in the long test, where code 90 goes out at once, but the other way of ending an outage has no such check for polls. I fail poll 0 with a 503, which opens the message, and then ask poll 1 a hundredth of a second later. It falls inside the first back-off of one second, so after ten frames there is still one transfer. Sending `ClearBadRequests` ends the outage, and poll 2 must then go out although that second has not passed.

I also fail poll 2 with a 503 and expect a second message. This pins down that closing the message really ends the outage, because a failure during the same outage would not ask for another one. Without that step, a back-off that was merely reset while the outage went on would look the same. The three polls together take about a fifth of a second of game time, so the one-second gap cannot simply run out and let poll 2 through by accident.

All of these cases need to ask a poll by its code and to recognise it later among the sent transfers. The present lines spell out the `roundService->Poll` call twice and search the URL by hand once, so I put both steps into the fixture beside `Reconnect`, as `AskPoll` and `IsPoll`. `LevelOf` is no help in recognising a poll, because a poll carries no level field. The code is the last parameter of the poll call, so it ends the URL and can be compared there.

Comparing the end of the URL also tightens the check in the long test. Today it searches for `code=61` anywhere in the address. An address ending in `&code=61` passes that search, but so would one ending in `&code=610`. With the comparison at the end, the first still passes and the second fails. The loop stops before second 90, so the looser search cannot be misled today, but the exact form says what the check means. I keep printing the URL when it fails, since a bare false would not show which poll was replayed.

I considered extending the 90-second loop instead of writing separate cases. That loop depends on its exact list of sending times, and overlapping polls would blur what a failure there means. Short cases with answers given by hand keep each rule readable on its own. `AskPoll` passes the same arguments as the calls it replaces, so the long test asks the same polls as before.

@@ -42,6 +42,15 @@
         return statuses;
     }
     void Reconnect() { facade->SendNotice(HttpNoticeKey::RetryBadRequest); }
+    // One round of a call repeated on a timer. The code tells one poll from the next, as the level
+    // does for the echo calls.
+    void AskPoll(int code) {
+        roundService->Poll(TestRoundApiConfig::Poll(), {"m", std::to_string(code)});
+    }
+    // Whether the transfer sent `index`-th is the poll asked with `code`, the last field of its URL.
+    bool IsPoll(std::size_t index, int code) {
+        return transport->Sent().at(index)->Request().WireUrl().ends_with("&code=" + std::to_string(code));
+    }
     // Every transfer is answered on the next poll by `answer` of its "level" field.
     template <class Answer>
     void AnswerBy(Answer answer) {
@@ -223,7 +232,7 @@
     // start.
     for (int second = 0; second < 90; ++second) {
         const auto before = polled();
-        roundService->Poll(TestRoundApiConfig::Poll(), {"m", std::to_string(second)});
+        AskPoll(second);
         if (second == 10) Echo("A");  // another call failing meanwhile
         Frames(100);
         // Records the second in which a poll really went out; the ones held back add nothing to
@@ -248,14 +257,45 @@
     EXPECT_EQ(LevelOf(before), "A");
     // The poll of second 61 was the last to be sent. Those asked from 62 to 89 were held back and
     // never joined the list.
-    EXPECT_NE(transport->Sent()[before + 1]->Request().WireUrl().find("code=61"), std::string::npos)
-        << transport->Sent()[before + 1]->Request().WireUrl();
+    EXPECT_TRUE(IsPoll(before + 1, 61)) << transport->Sent()[before + 1]->Request().WireUrl();
     EXPECT_TRUE(BadList()->IsEmpty());
     // The outage is over: the next second's poll goes at once.
-    roundService->Poll(TestRoundApiConfig::Poll(), {"m", "90"});
+    AskPoll(90);
     Frames(10);
     EXPECT_EQ(transport->Sent().size(), before + 3);
     EXPECT_EQ(Received::messages.size(), 1u);
+}
+
+TEST_F(RequestQueueTest, AnOlderPollThatFailsAfterANewerOneIsDropped) {
+    // Each poll is sent before the next is asked, so all three are in flight together.
+    for (int code = 0; code < 3; ++code) {
+        AskPoll(code);
+        Frames(10);
+    }
+    ASSERT_EQ(transport->Sent().size(), 3u);
+    // Alone, the first failure would be retried and the second would open the message.
+    AnswerSent(0, NoConnection());
+    AnswerSent(1, MakeHttpResult(503));
+    Frames(10);
+    EXPECT_EQ(transport->Sent().size(), 3u);
+    EXPECT_TRUE(Received::responses.empty());
+    EXPECT_TRUE(Received::messages.empty());
+    EXPECT_TRUE(BadList()->IsEmpty());
+    // The newest poll is still answered as usual.
+    AnswerSent(2, Ok());
+    Frame();
+    EXPECT_EQ(ReceivedStatuses(), (std::vector<std::int64_t>{200}));
+}
+
+TEST_F(RequestQueueTest, APollWaitingInTheQueueGivesWayToTheNextOne) {
+    // The first leaves within the call; the second is still waiting when the third replaces it.
+    AskPoll(0);
+    AskPoll(1);
+    AskPoll(2);
+    Frames(20);  // 0.2 s, enough to send all three
+    ASSERT_EQ(transport->Sent().size(), 2u);
+    EXPECT_TRUE(IsPoll(0, 0));
+    EXPECT_TRUE(IsPoll(1, 2));
 }
 
 TEST_F(RequestQueueTest, Status401IsAGoodReplyThatReplaysTheFirstBadRequest) {
@@ -539,6 +579,28 @@
     EXPECT_EQ(ReceivedStatuses(), (std::vector<std::int64_t>{502, 200}));
 }
 
+TEST_F(RequestQueueTest, ClosingTheMessageEndsTheBackOffOfPolls) {
+    AskPoll(0);
+    AnswerSent(0, MakeHttpResult(503));
+    Frame();
+    ASSERT_EQ(Received::messages.size(), 1u);
+    // Less than a second after the poll before it, so it is held back.
+    AskPoll(1);
+    Frames(10);
+    EXPECT_EQ(transport->Sent().size(), 1u);
+
+    facade->SendNotice(HttpNoticeKey::ClearBadRequests);
+    // That second has still not passed, but the outage is over.
+    AskPoll(2);
+    Frames(10);
+    ASSERT_EQ(transport->Sent().size(), 2u);
+    EXPECT_TRUE(IsPoll(1, 2));
+    // The next failure belongs to a new outage and opens a message of its own.
+    AnswerSent(1, MakeHttpResult(503));
+    Frame();
+    EXPECT_EQ(Received::messages.size(), 2u);
+}
+
 TEST_F(RequestQueueTest, GetQueriesArePercentEncodedAndReplaceTheOldQuery) {
     // The address already has a query, which must be dropped and not extended.
     Sources().serverUrl = Text("http://round.example/broker?old=1");
